Sun shadows are fitted out to the configured shadow distance even when distance fog has hidden everything much nearer. With a shadow distance of 200 and fog that ends at 60, most of the shadow map covers ground nobody can see, so the visible shadows are coarser than they need to be. Shadows should reach little further than the end of the fog, and should be off when the fog is already full at the near plane. Slowly changing fog must not make shadow edges crawl every frame. Without fog, or with an empty fog range, the shadow distance stays as it is.

SceneView::Of settles the fog first: v.fog says whether it is on with finite distances, and v.fogStart and v.fogEnd hold the range, with the end never before the start. The sun part then computes v.shadowDistance as the smaller of the configured distance and v.farPlane. The fog plays no part in that, although its values are ready by then. ShadowFit::Fit receives the result and places the shadow map around that much of the view.

The cost is resolution. The map has a fixed number of texels, given by shadowResolution, and the fit lays them over a sphere around the part of the view that gets shadows. A longer distance therefore means more metres per texel. If fog hides everything from 60 metres on while shadowDistance is 200, the texels spent beyond 60 metres darken surfaces that already show only the fog colour. This rests on the fog being complete at its end distance, which is the usual meaning of a start and end pair. The shader probably does this, but it still has to be checked.

I want to add the fog as a third upper bound on v.shadowDistance, next to the configured distance and the far plane. A small helper, FogLimit, takes the partly filled SceneView and returns the depth from which fog hides everything, or infinity when the fog sets no limit. Infinity drops out of a std::min over three values, so the scenes without a fog limit get the same distance as today. The helper needs the near plane and the fog range, and both are set before the sun is handled.

One alternative is to ask scene authors to lower shadowDistance by hand whenever they thicken the fog. That couples two settings which change for different reasons, and it fails once a script drives the fog. Another is to cut the distance inside ShadowFit, but the fit knows nothing about fog and would need a new parameter. The view already gathers both values, so the decision belongs here.

The fog may count distance from the camera or depth along the view, while the fit works with depth. The depth of a point is never greater than its distance from the camera. A point deeper than the fog end is therefore beyond that end under either measure, and a limit used as a depth cuts off no shadow that could still be seen.

Animated fog needs care. ShadowFit uses a sphere and moves it in whole texels so that shadow edges do not crawl. If the limit followed v.fogEnd exactly, a fog end that drifts a little each frame would resize the sphere each frame and bring the crawling back. I therefore round the fog end up to a whole multiple of 5 metres. The size then changes only when the fog crosses a step, and rounding up means that the limit never falls short of the fog end.

Two fog ranges need their own answer. When the configured end is at or before the start, v.fogEnd equals v.fogStart, and there is no ramp from which to judge how the fog thickens. I leave the shadow distance alone there instead of guessing. When the fog end does not exceed the near plane, nothing in view is free of full fog, but rounding up would turn an end of 0.2 into 5 and still fit a map. Returning 0 before the rounding avoids that. Fit refuses a distance that does not exceed the near plane, so v.shadows becomes false.

Take a far plane of 1000, a shadowDistance of 200 and fog from 20 to 60. The present lines give a v.shadowDistance of 200, and the new ones give 60. With the fog end at 62.3, the present result is again 200 and the new one is 65. With the default settings, a shadow distance of 80 and fog from 80 to 400, both give 80, because the fog bound of 400 is the largest but one of the three values and never the smallest.

Tests should pin down those distances, fog switched off, a fog end before its start, and a fog end below the near plane, where v.shadows must be false. Two fog ends inside the same step, such as 61 and 64, should give the same v.shadowDistance. Whatever reads v.shadowDistance when drawing, probably to end or fade the shadows, now gets the shorter value, and that matches the area the map covers. The comments on the order of the work and on when the fit refuses should mention the fog too.

@@ -2,12 +2,14 @@
  * Gathers a camera, an optional sun and the render settings into one plain value that later
  * drawing can read without going back to them. Matrices come first, because the frustum, the field
  * of view and the clip planes are derived from them; the shadow fit comes last, as it needs those
- * results. Numbers that are not finite are replaced or switch their feature off.
+ * results and the fog, beyond which no shadow can be seen. Numbers that are not finite are replaced
+ * or switch their feature off.
  */
 #include "platform/render/gl/SceneView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -24,6 +26,24 @@
 }
 // NaN, infinity and negative values all become 0.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The fog's end is rounded up to a whole number of these steps, in metres, before it limits shadows.
+constexpr float kFogLimitStep = 5.0f;
+
+// The depth in front of the camera from which fog hides everything, rounded up; infinity when the
+// fog sets no limit, 0 when it hides the whole view. Reads the near plane and the fog of v, so those
+// must be set before.
+float FogLimit(const SceneView& v) {
+    // An empty range has no ramp to tell where the fog becomes full, so it limits nothing.
+    if (!v.fog || v.fogEnd <= v.fogStart) return std::numeric_limits<float>::infinity();
+    // Tested before the rounding, which would lift such an end past the near plane again.
+    if (v.fogEnd <= v.nearPlane) return 0.0f;
+    // A point's depth is never more than its distance from the camera, so the end holds as a depth
+    // whichever of the two the fog counts. The shadow fit takes its size from this value: in whole
+    // steps it keeps that size while the fog drifts a little each frame, so shadow edges do not
+    // crawl. Rounding up never cuts off a shadow that still shows.
+    return std::ceil(v.fogEnd / kFogLimitStep) * kFogLimitStep;
+}
 }  // namespace
 
 SceneView SceneView::Of(const Camera& camera, float aspect, const Light* sun, const RenderSettings& settings,
@@ -58,7 +78,8 @@
     v.fogColor = Rgb(settings.fogColor);
     v.fog = settings.fog && std::isfinite(settings.fogStartDistance) && std::isfinite(settings.fogEndDistance);
     v.fogStart = settings.fogStartDistance;
-    // The end is never before the start, so the fog range cannot turn negative.
+    // The end is never before the start, so the fog range cannot turn negative. The sun's shadows
+    // below are limited by this range, so it has to be settled first.
     v.fogEnd = std::max(settings.fogEndDistance, settings.fogStartDistance);
 
     // Without a sun, hasSun and shadows keep their false defaults.
@@ -69,9 +90,11 @@
         v.sunColor = Rgb(sun->color, NonNegative(sun->intensity));
         v.shadowStrength = std::clamp(std::isfinite(sun->shadowStrength) ? sun->shadowStrength : 1.0f, 0.0f, 1.0f);
         v.softShadows = sun->shadows == LightShadows::Soft;
-        v.shadowDistance = std::min(NonNegative(settings.shadowDistance), v.farPlane);
+        // No further than the far plane, nor than the fog leaves anything to see: the map's texels
+        // then go to shadows that show.
+        v.shadowDistance = std::min({NonNegative(settings.shadowDistance), v.farPlane, FogLimit(v)});
         // Fit runs only if the cheaper tests pass, and it can still refuse, for instance when the
-        // shadow distance does not exceed the near plane.
+        // shadow distance does not exceed the near plane, as in fog that is already full there.
         v.shadows = v.hasSun && sun->shadows != LightShadows::None && v.shadowStrength > 0.0f &&
                     ShadowFit::Fit(v.position, v.rotation, v.fieldOfView, aspect, v.nearPlane, v.shadowDistance, travel,
                                    shadowResolution, v.shadow);
